When RET_PRINT_TO_PDF is set, printReportFile writes straight onto the named PDF, so a print that fails midway can destroy the good file that was there. It also ignores a refused page break, on a real printer as well, and still answers Printed for an incomplete report.

Such a PDF should replace the old one only when it is whole, which means its directory must be writable. A refused page should give Failed. The wait pointer should also be gone before printReportFile shows a printer error. Message texts and results otherwise stay as they are.

printReportFile has two destinations: the default printer, or the file named in RET_PRINT_TO_PDF. Today both go through one QPrinter. For the variable, setUpPdf switches that QPrinter to PdfFormat and hands it the final path with setOutputFileName. Qt opens that path for writing when the painter begins, so whatever PDF was there is lost before the first page of the new one is drawn.

The other PDF route, writePdf, already avoids this. It composes into a ScratchFile beside the target and calls commitAs only after PdfFile::finish succeeds. A report saved from the viewer or by a batch print is therefore replaced whole or not at all, while a print redirected by the variable is not. The same module makes two different promises for the same kind of file, and the weaker one applies where nobody is watching the screen.

The second weakness is in PainterSink. QPrinter::newPage returns a bool, and PainterSink::newPage discards it. If the device refuses a page, the sink keeps passing items to the painter, which probably draws them on top of the page before. render then looks only at begin and end, so a print that lost a page break still counts as Printed, provided the painter ends cleanly.

The third is smaller but comes from the same structure. In printReportFile the BusyPointer is a local of the whole function, and both calls to messages.inform for the printer errors happen while it is alive. In the windowed program the user is asked to press OK under a wait cursor. writePdf has no such problem, because its BusyPointer ends with the function and its callers show the message afterwards.

For the redirected PDF, the obvious shortcut is to call writePdf from printReportFile. I decide against it. writePdf draws with PdfFile on cairo, whereas the variable stands in for the printer and should keep exercising the QPainter path that a real print takes. Switching libraries would also change the produced file for no reason connected to the problem.

QPrinter itself accepts only a file name for its output, and ScratchFile deliberately exposes a device and no name. QPdfWriter takes a QIODevice and uses Qt's own PDF engine, so it fits the scratch file directly. Both QPrinter and QPdfWriter derive from QPagedPaintDevice, which has newPage and setPageOrientation. PainterSink and render can therefore work on that base class and serve both destinations with the same drawing code.

The only thing render needs beyond the base class is the resolution for its twip scale. I pass it as an argument, taken from resolution() of the concrete device, instead of reading logicalDpiX. That keeps the number exactly the one the scale uses now: 1440 for the PDF, which gives a scale of 1, and the printer's own value otherwise. setUpPdf loses setFullPage, which QPdfWriter does not have. With all four margins at zero the drawing area is already the whole A4 page, so the corner stays at (0, 0).

PainterSink gets a flag that turns false at the first refused break. From then on it ignores both items and further breaks, because anything drawn later would land on the wrong page. PrintSink gives a sink no way to stop the document, so ReportDocument::print still replays the rest of the file. Throwing out of the sink would save that reading, but it would push an exception through code that probably does not expect one, and the case is rare. render still ends the painter after a refusal, so the device is released, and answers true only if the end succeeded and the flag held.

QPrinter also has abort, and calling it after a refused page is tempting. What it does depends on the platform's print engine, so I would not build the result on it. Pages already handed to a real printer may still come out. What changes is that the caller gets Failed and the user sees the printer error, instead of a success.

The scratch handling moves into a small template that takes a composing callable, used by writePdf and by the redirected print. The callable's objects, PdfFile or QPdfWriter, are destroyed before commitAs runs. That is the right order, since nothing that still refers to the device outlives the composing step. For writePdf the conditions stay the same: the scratch file must be open, finish must succeed and commitAs must return no error.

Take RET_PRINT_TO_PDF pointing at out.pdf, which holds yesterday's good report, and a three-page report for which the disk fills during page two. Under the present lines out.pdf is opened and overwritten, the refused break is ignored, and the answer is probably Printed with a truncated file in place. Under the new lines the bytes go to the scratch file, and either newPage or commitAs notices the failed write. The result is Failed, the kNoPrinter message appears, and out.pdf still holds yesterday's report.

Now take the variable set to a path in a directory that does not exist. Today painter.begin fails, and the answer is Failed with kNoPrinter shown under the wait cursor. Afterwards the scratch device is not open, so nothing is drawn; the answer is still Failed with the same text and title, but the override cursor has already been restored. The text speaks of a printer even though a file was the target. I keep it, because callers and tests probably rely on that wording and it is a separate question.

There is one cost to accept. Replacing a file whole needs write access to its directory, not just to the file, and a target such as a device node is no longer suitable. saveReportAsPdf already has this requirement, so the variable only joins the existing rule. The file probably also takes the mode that the module gives to the other files it writes. The default-printer path keeps its order: without a default printer it answers NoPrinter before drawing, and the orientation returns to portrait after the print.

Tests should pin down the visible results. With the variable naming an existing directory, printReportFile should answer Failed and leave that directory in place. With a missing parent directory it should answer Failed with the same message as now. A fake MessageSink can check that QGuiApplication::overrideCursor() is null when the message arrives, which is not so today. A successful redirected print over an older PDF should leave the new pages there. The refused break is harder to provoke, because PainterSink is local to this file, so it would need a target that runs out of space.

@@ -1,9 +1,10 @@
 /*
  * Sends a stored report file to the default printer, to a PDF file, or to the preview window. Each
  * path opens the file as a ReportDocument and has it print a page range into a PrintSink. The sink
- * passes page breaks and items to a ReportPainter, which draws on a QPainter over a QPrinter or on
- * a PdfFile. The print paths report failures through a MessageSink and a PrintResult; saving a PDF
- * returns an error string instead.
+ * passes page breaks and items to a ReportPainter, which draws on a QPainter over a QPrinter or a
+ * QPdfWriter, or on a PdfFile. Every PDF is composed in a scratch file and takes its place only
+ * once it is whole. The print paths report failures through a MessageSink and a PrintResult; saving
+ * a PDF returns an error string instead.
  */
 #include "reports/widgets/ReportPrinting.h"
 
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -33,7 +37,8 @@
 const QString kNoPrinter = QStringLiteral("No existe una impresora seleccionada.Verifique.");
 const QString kPrintTitle = QStringLiteral("Impresión");
 
-// The busy pointer while a report goes out, restored however the print ends.
+// The busy pointer while a report goes out, restored however the print ends and before any message
+// tells how it ended.
 class BusyPointer {
 public:
     // The cursor is overridden only in a GUI application, so runs under a plain QCoreApplication
@@ -53,47 +58,55 @@
     bool on_;
 };
 
-// Sends the document's page breaks to the printer and its items to a painter that draws in twips.
+// Sends the document's page breaks to a paged device and its items to a painter over that device,
+// which draws in twips. Once the device refuses a page, the rest of the report is dropped: it would
+// be drawn over the page before.
 class PainterSink final : public PrintSink {
 public:
-    PainterSink(QPrinter& printer, QPainter& painter) : printer_(printer), draw_(painter) {}
-    void newPage() override { printer_.newPage(); }
-    void item(const PsItem& item) override { draw_.draw(item); }
+    PainterSink(QPagedPaintDevice& device, QPainter& painter) : device_(device), draw_(painter) {}
+    void newPage() override {
+        if (whole_)
+            whole_ = device_.newPage();
+    }
+    void item(const PsItem& item) override {
+        if (whole_)
+            draw_.draw(item);
+    }
+    // False once a page was refused.
+    bool whole() const { return whole_; }
 
 private:
-    QPrinter& printer_;
+    QPagedPaintDevice& device_;
+    bool whole_ = true;
     ReportPainter draw_;
 };
 
 // A PDF whose device unit is a twip, the page's corner at (0, 0).
-void setUpPdf(QPrinter& printer, const QString& pdfPath) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
+void setUpPdf(QPdfWriter& writer) {
     // At 1440 dots per inch one device unit is one twip, so render scales by exactly 1.
-    printer.setResolution(1440);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-}
-
-// Draws the report on the printer; false when the printer could not be started or finished.
-bool render(const ReportDocument& document, const RangoPaginas& range, QPrinter& printer) {
-    printer.setPageOrientation(document.landscape() ? QPageLayout::Landscape
-                                                    : QPageLayout::Portrait);
+    writer.setResolution(1440);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // Without margins the drawing area is the whole page.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Draws the report on a device of the given resolution (dots per inch); false when the device
+// could not be started, refused a page or could not be finished.
+bool render(const ReportDocument& document, const RangoPaginas& range, QPagedPaintDevice& device,
+            int resolution) {
+    device.setPageOrientation(document.landscape() ? QPageLayout::Landscape
+                                                   : QPageLayout::Portrait);
     QPainter painter;
-    const bool started = painter.begin(&printer);
-    if (started) {
-        // report coordinates are twips whatever the printer's resolution
-        const qreal scale = printer.resolution() / 1440.0;
-        painter.scale(scale, scale);
-        PainterSink sink(printer, painter);
-        document.print(range, sink);
-    }
-    // painter.end is called only when begin succeeded; a failure of either one gives false.
-    const bool ended = started && painter.end();
-    // The orientation goes back to portrait after each print, whatever the document asked for.
-    printer.setPageOrientation(QPageLayout::Portrait);
-    return ended;
+    if (!painter.begin(&device))
+        return false;
+    // report coordinates are twips whatever the device's resolution
+    const qreal scale = resolution / 1440.0;
+    painter.scale(scale, scale);
+    PainterSink sink(device, painter);
+    document.print(range, sink);
+    // The painter is ended after a refused page too, so that the device is released either way.
+    const bool ended = painter.end();
+    return ended && sink.whole();
 }
 
 class PdfSink final : public PrintSink {
@@ -109,27 +122,62 @@
 
 // The PDF is written page by page into a scratch file beside its place, which it takes only
 // once it is whole: a PDF saved before under that name stays as it was when this one cannot be
-// written.
+// written. `compose` writes it to the device it is given and returns whether all of it went out.
+template <typename Compose>
+bool writeWholePdf(const QString& pdfPath, const Compose& compose) {
+    ScratchFile scratch(QFileInfo(pdfPath).absolutePath());
+    if (!scratch.device().isOpen())
+        return false;
+    // commitAs is reached only when compose succeeds, because && stops at the first false.
+    return compose(scratch.device()) && !scratch.commitAs(pdfPath);
+}
+
+// The PDF of a save or of a direct print into a file, with its texts embedded by PdfFile.
 bool writePdf(const ReportDocument& document, const RangoPaginas& range, const QString& pdfPath) {
     BusyPointer busy;
-    ScratchFile scratch(QFileInfo(pdfPath).absolutePath());
-    if (!scratch.device().isOpen())
-        return false;
-    PdfFile pdf(scratch.device(), document.landscape());
-    PdfSink sink(pdf);
-    document.print(range, sink);
-    // commitAs is reached only when finish succeeds, because && stops at the first false.
-    return pdf.finish() && !scratch.commitAs(pdfPath);
+    return writeWholePdf(pdfPath, [&](QIODevice& out) {
+        PdfFile pdf(out, document.landscape());
+        PdfSink sink(pdf);
+        document.print(range, sink);
+        return pdf.finish();
+    });
 }
 
 QString pdfNotWritten(const QString& pdfPath) {
     return QStringLiteral("No se pudo escribir el archivo %1").arg(pdfPath);
 }
 
+// A print sent to a PDF file in place of the printer, drawn by the same painter as on paper.
+PrintResult printInsteadToPdf(const ReportDocument& document, const RangoPaginas& range,
+                              const QString& pdfPath) {
+    BusyPointer busy;
+    const bool written = writeWholePdf(pdfPath, [&](QIODevice& out) {
+        QPdfWriter writer(&out);
+        setUpPdf(writer);
+        return render(document, range, writer, writer.resolution());
+    });
+    return written ? PrintResult::Printed : PrintResult::Failed;
+}
+
+// Without a default printer nothing is drawn and NoPrinter is returned.
+PrintResult printOnDefaultPrinter(const ReportDocument& document, const RangoPaginas& range) {
+    BusyPointer busy;
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return PrintResult::NoPrinter;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(info.printerName());
+    const bool printed = render(document, range, printer, printer.resolution());
+    // The orientation goes back to portrait after each print, whatever the document asked for.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return printed ? PrintResult::Printed : PrintResult::Failed;
+}
+
 } // namespace
 
 // The report must both decipher and open. Either failure shows the missing-file message before any
-// printer is looked up, so a missing file never surfaces as a printer error.
+// printer is looked up, so a missing file never surfaces as a printer error. Any other failure is
+// told as a printer error once the print is over and the busy pointer is gone.
 PrintResult printReportFile(const QString& path, const RangoPaginas& range, const FieldRules& rules,
                             MessageSink& messages) {
     ReportDocument document;
@@ -137,28 +185,15 @@
         messages.inform(MsgIcon::Critical, kMissingFile, kMissingFileTitle);
         return PrintResult::FileMissing;
     }
-    BusyPointer busy;
-    QPrinter printer(QPrinter::HighResolution);
     // When the print-to-PDF environment variable names a file, the print goes to that file and no
     // default printer is needed.
     const QString pdf = qEnvironmentVariable(kPrintToPdfVariable);
-    if (!pdf.isEmpty()) {
-        setUpPdf(printer, pdf);
-    } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        // Without a default printer nothing is drawn and NoPrinter is returned.
-        if (info.isNull()) {
-            messages.inform(MsgIcon::Critical, kNoPrinter, kPrintTitle);
-            return PrintResult::NoPrinter;
-        }
-        printer.setPrinterName(info.printerName());
-    }
-    if (!render(document, range, printer)) {
-        // a printer that cannot be started is the printer error of composing
+    const PrintResult result = pdf.isEmpty() ? printOnDefaultPrinter(document, range)
+                                             : printInsteadToPdf(document, range, pdf);
+    // a print that cannot be started or completed is the printer error of composing
+    if (result != PrintResult::Printed)
         messages.inform(MsgIcon::Critical, kNoPrinter, kPrintTitle);
-        return PrintResult::Failed;
-    }
-    return PrintResult::Printed;
+    return result;
 }
 
 // Opens the report without deciphering it, unlike the two print paths. The caller shows the
